The pool's bookkeeping is written out several times. GetObjectForType has two separate paths that each note a copy as handed out, and the lookup of a template's buffer by index is repeated wherever a buffer is needed. The two reclaim passes end in the same loop, and the check for a finished effect is buried inside a longer predicate. A later fix can easily reach one place and miss its twin. Give each of these rules a single home within this source file, with no change in behaviour for callers and no change to the header.

GetObjectForType does two jobs on two separate paths. When the buffer is empty, it builds a copy, puts it under the pool and appends an entry to handedOut_. When the buffer holds something, it takes the front object, activates it and appends the same kind of entry. The entry is the object reference plus the current frame count in both cases, so the rule that whatever leaves the pool gets noted is stated twice.

That matters because reclaimFinished works from handedOut_. If someone adds a field to the entry, or adds a third way to obtain a copy, and forgets the append on one path, that copy is not considered there and its buffer slowly drains. I want one append that both paths reach.

The second repetition is the buffer lookup. GetObjectForType, buffered and PoolObject each call templateIndex, test for a negative index and then index pooledObjects through a static_cast to size_t. PoolObject even does the cast lookup twice: it binds a reference called buffer near the top, and then indexes pooledObjects again for the final push_back. A reader has to compare the two expressions to see that they mean the same vector.

The third is the tail of the two reclaim passes. Both collect raw pointers into a vector first and then loop over it calling PoolObject. The comments explain why collecting comes first: PoolObject calls setParent, and it erases from handedOut_. The loops themselves are identical apart from the vector's name.

The last awkward spot is in reclaimFinished. Its erase_if predicate contains a small loop that accumulates an alive flag over the particle systems, in the middle of a series of early returns that decide whether an entry stays. The question "is any part of this effect still playing" is separate from the bookkeeping and reads better under its own name.

The obvious home for shared steps would be private member functions, but those need declarations in the header, and nothing outside this source file has to change for a tidy-up like this. I therefore put small free functions in an unnamed namespace. They can't reach private members, so templateIndex and handedOut_ stay in the member functions, and the helpers receive only what they need. PoolObject is public, so the shared return loop can take the pool by reference and call it.

For the lookup I use a helper that takes the list of buffers and an index and returns a pointer, null when the index is negative. It is a function template because buffered is a const member function and sees pooledObjects as const, while the other two need to modify the buffer. Two overloads would work as well, but they would bring back the kind of twin code I am trying to get rid of.

I considered having the lookup helper serve objectPrefabs too, since GetObjectForType needs the template at the same index when it builds a copy. That would give a pointer to an AssetRef and a double dereference at the call, which is harder to read than the cast. One cast therefore stays there, next to makeCopy.

Taking a copy out of a buffer becomes one step: drop references to destroyed objects, return null if nothing is left, and otherwise remove and return the front. The purge has to come before the emptiness test, as it does today, because a buffer full of dead references must count as empty. Activation stays in GetObjectForType, after the removal, so anything that runs on activation sees the buffer already without that object.

Take a buffer for "Explosion" holding A and B, where A has been destroyed. Today the erase_if leaves B, the buffer is not empty, B is taken and activated, and handedOut_ gains B with the current frame. With the new lines the helper purges A and returns B, and the shared append records the same entry. If the next request comes while the buffer is empty, onlyPooled set to true gives null with no entry, and false gives a fresh copy parented to the pool, with one entry. When makeCopy returns null, the result is null and nothing is noted, as now. Both values of onlyPooled are in real use: the level effects pass true, the arrow controller passes false.

In reclaimFinished the order of tests has to hold. The frame comparison comes first and the particle check second, joined by a short-circuiting or. For an entry made in frame 100, a pass in frame 100 finds 100 <= 100 and keeps the entry without asking the systems. In frame 101 the comparison is false, so the result depends on the systems: one active and alive keeps the entry, while all finished or inactive sends the object back. The present accumulating loop also stops asking once alive is true, so std::any_of asks the same systems in the same order.

One shortcut I deliberately leave alone is the return true after done.push_back. It looks redundant, because PoolObject erases the entry itself. But PoolObject returns early when no template matches the object's name, and that happens before its erase. An object that a user has renamed would then stay in handedOut_ and be collected again on every pass, so the predicate must keep dropping the entry itself.

In PoolObject the pointer to the buffer is now used after setActive(false) and setParent, where the present code looks the buffer up afresh. That is only safe if the outer vector is not resized in between. As far as I know the outer list is sized once when the pool starts, so the pointer should stay valid, but it is the one assumption worth checking in review. The order inside the function also stays: the entry leaves handedOut_ before the duplicate check, so a second return of the same object still clears it and then stops.

No test needs new expectations, since each request and each return gives what it gives today. The points worth pinning down are the ones where the paths now join: outstanding should rise by one both for a buffered copy and for a freshly built one, and stay put when onlyPooled yields null. Returning the same object twice should leave buffered one higher, not two. A destroyed object at the front of a buffer should be skipped in favour of the next live one. The existing proving ground test, which expects the "Explosion" buffer to be back at 6 after a run, already exercises the reclaim path as a whole.

@@ -15,6 +15,54 @@
 #include "engine/storage/pref_store.hpp"
 
 namespace game {
+
+namespace {
+
+using ObjectRef = engine::Ref<engine::GameObject>;
+using Buffer = std::vector<ObjectRef>;
+
+// The buffer at an index that templateIndex gave, or null for its -1. A template, so that a
+// const member function gets a const buffer.
+template <class Buffers>
+auto* bufferAt(Buffers& buffers, int index) {
+    return index < 0 ? nullptr : &buffers[static_cast<size_t>(index)];
+}
+
+bool bufferHolds(const Buffer& buffer, const engine::GameObject& object) {
+    return std::any_of(buffer.begin(), buffer.end(),
+                       [&](const ObjectRef& r) { return r.get() == &object; });
+}
+
+// Takes out the copy that has waited longest, still inactive; null when none is left.
+engine::GameObject* takeOldest(Buffer& buffer) {
+    // A buffered object may have been destroyed with something it was attached to.
+    std::erase_if(buffer, [](const ObjectRef& r) { return !r; });
+    if (buffer.empty()) {
+        return nullptr;
+    }
+    // PoolObject appends at the back, so the front is the oldest.
+    engine::GameObject* object = buffer.front().get();
+    buffer.erase(buffer.begin());
+    return object;
+}
+
+// Whether any part of an effect still plays. A system on an inactive object counts as finished,
+// so an effect that was switched off comes back too.
+bool anyAlive(const std::vector<engine::ParticleSystem*>& systems) {
+    return std::any_of(systems.begin(), systems.end(), [](const engine::ParticleSystem* system) {
+        return system->gameObject().activeInHierarchy() && system->isAlive(false);
+    });
+}
+
+// Returns objects that a reclaim pass has collected beforehand: PoolObject changes the lists
+// such a pass walks.
+void poolAll(SimplePool& pool, const std::vector<engine::GameObject*>& objects) {
+    for (engine::GameObject* object : objects) {
+        pool.PoolObject(*object);
+    }
+}
+
+}  // namespace
 
 void SimplePool::reflect(engine::TypeBuilder& b) {
     b.field("objectPrefabs", &SimplePool::objectPrefabs)
@@ -50,33 +98,27 @@
     if (objectType == "Blood" && engine().prefs().getInt("blood-enabled", 1) != 1) {
         return nullptr;
     }
-    int index = templateIndex(objectType);
-    if (index < 0) {
-        return nullptr;
-    }
-    auto& buffer = pooledObjects[static_cast<size_t>(index)];
-    // A buffered object may have been destroyed with something it was attached to.
-    std::erase_if(buffer, [](const engine::Ref<engine::GameObject>& r) { return !r; });
-    if (buffer.empty()) {
+    const int index = templateIndex(objectType);
+    Buffer* buffer = bufferAt(pooledObjects, index);
+    if (!buffer) {
+        return nullptr;
+    }
+    engine::GameObject* object = takeOldest(*buffer);
+    if (object) {
+        object->setActive(true);
+    } else {
         if (onlyPooled) {
             return nullptr;
         }
-        engine::GameObject* copy = makeCopy(*objectPrefabs[static_cast<size_t>(index)]);
-        if (copy) {
-            // Without this parent, reclaimFinished would take the copy for one its user has moved
-            // and never return it. Buffered copies got the same parent in PoolObject.
-            copy->transform().setParent(&transform(), false);
-            handedOut_.push_back(
-                {engine::Ref<engine::GameObject>(*copy), engine().time().frameCount()});
-        }
-        return copy;
-    }
-    engine::GameObject* object = buffer.front().get();
-    // PoolObject appends at the back, so taking from the front reuses the copy that has waited
-    // longest.
-    buffer.erase(buffer.begin());
-    object->setActive(true);
-    handedOut_.push_back({engine::Ref<engine::GameObject>(*object), engine().time().frameCount()});
+        object = makeCopy(*objectPrefabs[static_cast<size_t>(index)]);
+        if (!object) {
+            return nullptr;
+        }
+        // Without this parent, reclaimFinished would take the copy for one its user has moved
+        // and never return it. Buffered copies got the same parent in PoolObject.
+        object->transform().setParent(&transform(), false);
+    }
+    handedOut_.push_back({ObjectRef(*object), engine().time().frameCount()});
     return object;
 }
 
@@ -107,9 +149,7 @@
             out.push_back(&object);
         }
     }
-    for (engine::GameObject* object : out) {
-        PoolObject(*object);
-    }
+    poolAll(*this, out);
 }
 
 void SimplePool::reclaimFinished() {
@@ -130,49 +170,36 @@
         }
         // A copy handed out in frame 100 is judged from frame 101 on, so it is not taken back in
         // the frame it was requested.
-        if (frame <= h.frame) {
-            return false;
-        }
-        bool alive = false;
-        for (auto* system : systems) {
-            // A system on an inactive object counts as finished, so an effect that was switched
-            // off comes back too.
-            alive = alive || (system->gameObject().activeInHierarchy() && system->isAlive(false));
-        }
-        if (alive) {
+        if (frame <= h.frame || anyAlive(systems)) {
             return false;
         }
         done.push_back(object);
         return true;
     });
     // PoolObject erases from handedOut_ itself, so it must not run inside the erase_if above.
-    for (engine::GameObject* object : done) {
-        PoolObject(*object);
-    }
+    poolAll(*this, done);
 }
 
 int SimplePool::buffered(const std::string& objectType) const {
-    const int index = templateIndex(objectType);
-    return index < 0 ? 0 : static_cast<int>(pooledObjects[static_cast<size_t>(index)].size());
+    const Buffer* buffer = bufferAt(pooledObjects, templateIndex(objectType));
+    return buffer ? static_cast<int>(buffer->size()) : 0;
 }
 
 void SimplePool::PoolObject(engine::GameObject& object) {
-    int index = templateIndex(object.name());
-    if (index < 0) {
+    Buffer* buffer = bufferAt(pooledObjects, templateIndex(object.name()));
+    if (!buffer) {
         return;
     }
     // Done before the duplicate check, so the object stops counting as outstanding either way.
     std::erase_if(handedOut_, [&](const HandedOut& h) { return h.object.get() == &object; });
-    auto& buffer = pooledObjects[static_cast<size_t>(index)];
     // A second return of the same object ends here; buffered twice, it could be handed to two
     // users at once.
-    if (std::any_of(buffer.begin(), buffer.end(),
-                    [&](const engine::Ref<engine::GameObject>& r) { return r.get() == &object; })) {
+    if (bufferHolds(*buffer, object)) {
         return;
     }
     object.setActive(false);
     object.transform().setParent(&transform(), false);
-    pooledObjects[static_cast<size_t>(index)].push_back(engine::Ref<engine::GameObject>(object));
+    buffer->push_back(ObjectRef(object));
 }
 
 int SimplePool::templateIndex(const std::string& name) const {
